The store frames benchmark is meant to run a frame every 16 ms, but its frames start later than that whenever they take time themselves, and the search time it takes also includes a pause after the search is already shown. Frames should keep the 16 ms pace, and the search time should end when the matches are seen, so that short searches and slow frames are measured fairly.

Both loops run `frame()`, store its duration and then call `sleep_for` with 16 ms. The pause therefore starts after the work, and the distance between two frame starts is 16 ms plus whatever the frame took. In the search loop the second `model->read()` that sets `shown` is added to that as well. The slower the frames are, the fewer of them fall into the search, which is the very situation the benchmark wants to sample. The same sleep also distorts `search_ms`: it is read after the loop, and the loop sleeps once more even when `shown` has just become true.

Take a frame of 5 ms with a negligible check after it. At present the next frame starts about 21 ms after this one; counted from the start of the frame, the wait is about 11 ms and the next frame starts at 16 ms. Now take a search whose full match count is seen 2 ms after `t_search`. Today `search_ms` comes out at 18 or slightly more, nine times the real value; read right after the check, it is about 2. For a search of several seconds the error hardly matters, but for small line counts it dominates.

I want the wait to be `sleep_until` on the frame's own start time `t` plus 16 ms, shared by the idle and the search loop so that their samples stay comparable. A running deadline that advances by 16 ms each time would also keep the pace, but after one long frame it would fire a burst of frames to catch up. Counting from `t` avoids that: a frame of 40 ms is followed by the next one at once, and the pace resumes from there. Subtracting 16 from `search_ms` would be wrong once the last wait is shorter than 16 ms, as it is when counted from `t`, and would hide the cause. Reading the clock right after `shown` is set, and skipping the wait when it is true, is simpler.

The limit of 600,000 ms stays in the loop condition. A search that is never shown still ends there, with `search_ms` holding the time of the last check. The value keeps the granularity of the loop, since a search that finishes during a wait is noticed only at the next check. Search times from earlier runs will be slightly higher than new ones, so a baseline has to be built from this same source. The durations in `idle` and `frames` are still taken around `frame()` alone. Exact timings are no good for a test; a run with few lines should simply finish with the search shown.

@@ -79,12 +79,17 @@
         for (const SearchPtr& s : data.searches())
             sink_bytes += data.matches(s->id).size();
     };
+    // Frames start 16 ms apart, whatever they cost; one that took longer is followed by the next
+    // at once, without a burst to catch up.
+    const auto wait_next_frame = [](Clock::time_point started) {
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(16));
+    };
     std::vector<double> idle;
     for (int i = 0; i < 30; ++i) {
         const auto t = Clock::now();
         frame();
         idle.push_back(ms_since(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        wait_next_frame(t);
     }
 
     const auto t_search = Clock::now();
@@ -92,6 +97,7 @@
     if (!search) return 2;
     std::vector<double> frames;
     bool shown = false;
+    double search_ms = 0;  // up to the last check, without the wait for another frame
     while (!shown && ms_since(t_search) < 600'000) {
         const auto t = Clock::now();
         frame();
@@ -100,9 +106,9 @@
             const auto data = model->read();
             shown = data.matches((*search)->id).size() == n;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        search_ms = ms_since(t_search);
+        if (!shown) wait_next_frame(t);
     }
-    const double search_ms = ms_since(t_search);
     std::sort(frames.begin(), frames.end());
     std::sort(idle.begin(), idle.end());
     const auto pct = [](const std::vector<double>& v, double p) {
